Building the device page is harder to follow than it needs to be. The helper that fills the speed, brake and clock frames has a name that says "side by side", yet a bare true or false at the end of each call decides between a row and a column. label11_ is created in build(), but its caption and visibility are set up in the constructor, which works only because build() runs first. I want each of these frames to show its direction at a glance, and label11_ to be set up in one place, with the page looking and behaving as it does today.

Two things make build() awkward to read. The first is the lambda pairsSideBySide. It takes a frame, a list of variables and a bool named stacked, and it creates either a QVBoxLayout or a QHBoxLayout from that bool. The second is label11_, whose life is split between two functions. build() creates it with the text "...", and the constructor later passes it to addDisplay together with the two lambdas that compute its caption and its visibility.

The flag hurts most at the calls. The clock frame is filled with pairsSideBySide(clock, {...}, true), and that true means that the pairs are not side by side but one below the other. The name therefore contradicts the result in exactly the case where the flag is set. A reader has to go back to the lambda to learn what the last argument means, and changing a frame's direction means flipping a literal that says nothing about direction.

The flag also forces clumsy code inside the lambda. The two branches of the conditional operator have the types QVBoxLayout* and QHBoxLayout*, and neither converts to the other, so both branches are cast to QBoxLayout* with static_cast. The casts are harmless, because both are upcasts, but they exist only because the helper chooses the class. If the caller creates the layout, the pointer converts to QBoxLayout* implicitly when it is passed, and no cast is needed.

So I let the caller pass the layout. A small function addPairs in an unnamed namespace takes a QBoxLayout*, the PageFamilies and the variables, adds each pair's cell in the given order and ends with a stretch of 1. The calls then read addPairs(new QHBoxLayout(speed), f, ...) and addPairs(new QVBoxLayout(clock), f, ...), so the class name itself states the direction. I considered replacing the bool with a QBoxLayout::Direction value, which would also be readable. However, the file already creates its other layouts by class, as modeLayout and recordingLayout do, and passing the layout keeps the same idiom and the same concrete classes. Two separate helpers for row and column would only repeat the loop.

addPairs does not need anything private from the form, so it can stay local to this file and the class declaration does not change. Taking PageFamilies by const reference is enough, because pair() is a const member that returns a reference to the ValuePair. The function names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

For label11_, the constructor carries a comment saying that build must run first because it creates the label. That is an ordering rule which the code could avoid needing. If someone moves the addDisplay call above build(), it still compiles, but label11_ is a null pointer at that moment. Registering the display directly after the label is created and named removes that trap, and the constructor is left with setting up the window and calling build().

build() has no sink parameter, but PageFamilies offers sink(), which returns the EditSink it works on. The form passes its own sink to its base class, so this is the same object that the constructor's lambdas use now. I bind it to a local reference and capture that by reference. This looks risky at first, since the local name goes out of scope when build() returns, but the captured reference denotes the sink object and not the local name. The constructor relies on the same rule today with its sink parameter. The requirement that the sink outlives the form therefore stays, and the comment at the top of the file still has to say so. The part of that comment that names the constructor as the place of registration becomes false and has to change.

The moment of registration moves slightly earlier: it now comes before the label enters recordingLayout and before the last frame, Frame1, is built. Displays are recomputed after a load and after each completed edit, so addDisplay probably only stores the field. Even if it computed the text at once, the sink's values would be the same a few lines earlier, and a label can be added to a layout whether or not it is hidden. This is the only display that the form's constructor registers, so its order relative to another one is not a concern here.

Two inputs show that the result stays the same. With an interval of 10 ms, mode 1 and German captions, the rules give 400 samples times 10 ms, so label11_ shows "max. Aufzeichnungszeit: 4 s" after a load, both with the present lines and with the new ones. With mode 2, recordingTimeShown returns false and the label is hidden in both versions. For the layout, the present call with true gives the clock frame a QVBoxLayout holding ParMaxSwitchingFreq above ParSwitchingFreqAtRatedCurrent, followed by a stretch, and the new call builds the same thing.

A test should pin down the outcome and not the helper. It can construct the form on a sink, check that label11_ holds "..." before the first load, then load it and check the caption for one interval and the visibility for modes 1 and 2. It can also check that the layout of Frame5 is vertical and the layouts of Frame4 and Frame6 are horizontal, with their cells in the listed order. Those checks should hold equally before and after this work, since nothing that a user sees is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out the device page in group boxes that hold the table's value pairs, the recording-mode
- * options and the table's check fields. One label, label11_, is not bound to any variable. The
- * constructor registers it as a display whose caption is computed from the interval value and the
- * language, and whose visibility depends on the mode. Both lambdas read the sink captured by
- * reference, so the sink must outlive the form.
+ * options and the table's check fields. One label, label11_, is not bound to any variable. Where
+ * build creates it, it also registers it as a display whose caption is computed from the interval
+ * value and the language, and whose visibility depends on the mode. Both lambdas read the sink
+ * captured by reference, so the sink must outlive the form.
  */
 #include "pages_travel/ui/form_geraeteparameter.h"
 
@@ -14,46 +14,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pages_travel/device_page_rules.h"
 #include "pages_travel/device_page_table.h"
 #include "pages/edit_sink.h"
 #include "pages/ui/page_widgets.h"
 
+namespace {
+// Adds the cells of the given pairs to a frame's layout, in the order given; the layout's class
+// decides between a row and a column. The trailing stretch keeps them at the start.
+void addPairs(QBoxLayout* layout, const PageFamilies& f, std::initializer_list<Var> vars)
+{
+    for (Var var : vars)
+        layout->addWidget(f.pair(var).cell());
+    layout->addStretch(1);
+}
+}
+
 Form_Geräteparameter::Form_Geräteparameter(EditSink& sink, Reporter& reporter, QWidget* parent)
     : PageForm(DevicePage::table(), sink, reporter, parent)
 {
     setUpPageWindow(this, QString::fromUtf8(DevicePage::Caption), 9450, 5640);
-    // build must run first, because it creates label11_, which addDisplay takes below.
     build();
-    // The longest recordable trip follows the interval; it is shown for modes 0 and 1 only.
-    families().addDisplay(
-        label11_,
-        [&sink] { return recordingTimeCaption(sink.value(DevicePage::Interval), sink.english()); },
-        [&sink] { return recordingTimeShown(sink.value(DevicePage::Mode)); });
 }
 
 void Form_Geräteparameter::build()
 {
     PageFamilies& f = families();
-    // Puts the given pairs in a column when stacked is set, otherwise in a row. The trailing
-    // stretch keeps them at the start.
-    auto pairsSideBySide = [&](QGroupBox* frame, std::initializer_list<Var> vars, bool stacked) {
-        QBoxLayout* l = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(frame))
-                                : static_cast<QBoxLayout*>(new QHBoxLayout(frame));
-        for (Var var : vars)
-            l->addWidget(f.pair(var).cell());
-        l->addStretch(1);
-    };
 
     QGroupBox* speed = pageFrame(QStringLiteral("Frame4"), QStringLiteral("Drehzahlüberwachung"), this);
-    pairsSideBySide(speed,
-                    {Var::ParOverspeedLimit, Var::ParMaxSpeedDeviation, Var::ParDecelControlSpeed},
-                    false);
+    addPairs(new QHBoxLayout(speed), f,
+             {Var::ParOverspeedLimit, Var::ParMaxSpeedDeviation, Var::ParDecelControlSpeed});
     QGroupBox* brake = pageFrame(QStringLiteral("Frame6"), QStringLiteral("Bremse"), this);
-    pairsSideBySide(brake, {Var::ParBrakeReleaseOffset, Var::ParBrakeApplyOffset}, false);
+    addPairs(new QHBoxLayout(brake), f, {Var::ParBrakeReleaseOffset, Var::ParBrakeApplyOffset});
     QGroupBox* clock = pageFrame(QStringLiteral("Frame5"), QStringLiteral("Taktung"), this);
-    pairsSideBySide(clock, {Var::ParMaxSwitchingFreq, Var::ParSwitchingFreqAtRatedCurrent}, true);
+    addPairs(new QVBoxLayout(clock), f,
+             {Var::ParMaxSwitchingFreq, Var::ParSwitchingFreqAtRatedCurrent});
 
     QGroupBox* recording = pageFrame(QStringLiteral("Frame7"), QStringLiteral("Fahrtaufzeichnung"), this);
     QGroupBox* interval = pageFrame(QStringLiteral("Frame8"),
@@ -68,9 +65,15 @@
         modeLayout->addWidget(modes.button(code));
     // Until a set is loaded the design choice stands: mode 3.
     modes.button(3)->setChecked(true);
-    // Holds "..." until the display registered in the constructor supplies its caption.
+    // Holds "..." until the display registered below supplies its caption.
     label11_ = new QLabel(QStringLiteral("..."), recording);
     label11_->setObjectName(QStringLiteral("Label11"));
+    // The longest recordable trip follows the interval; it is shown for modes 0 and 1 only.
+    EditSink& sink = f.sink();
+    f.addDisplay(
+        label11_,
+        [&sink] { return recordingTimeCaption(sink.value(DevicePage::Interval), sink.english()); },
+        [&sink] { return recordingTimeShown(sink.value(DevicePage::Mode)); });
     auto* recordingLayout = new QGridLayout(recording);
     recordingLayout->addWidget(interval, 0, 0);
     recordingLayout->addWidget(mode, 0, 1);
